The JSON text fuzzer accepts any spelling of a real that reads back to the same double, so a writer that falls back to 17 digits, 42.423400000000001 for 42.4234, goes unnoticed. Avoiding that spelling is why our writer exists, so the fuzzer should abort on it.

For a value that contains reals, the check that applies is the round trip: `check` writes `v`, reads the text into `back` and aborts unless `same(v, back)` holds. That shows that no bits are lost, but it says nothing about the length of the number. The byte-for-byte comparison with jsoncpp's compact writer is for values without reals, as the comment at the top says. `common/json_text.h` promises the fewest significant digits that read back as the same double, and this target does not test that promise.

Comparing reals with jsoncpp's output is no use, because its 17 digits are exactly the difference our writer is meant to have. Writing a second repr in the fuzzer would only duplicate the code under test. It is enough to count the significant digits the writer used, round the double to one digit less with `snprintf`, and see whether `strtod` still gives the same double. If it does, the writer used too many digits. A correct shortest form can never fail this test, so it raises no false alarm. Near a power of two the rounding interval is lopsided, so an overlong spelling could occasionally slip through there, which I accept.

Take 42.4234. Written as 42.4234 it has 6 digits; rounded to 5 it becomes 4.2423e+01, a different double, so the check passes. Written as 42.423400000000001 it has 17 digits; rounded to 16 it still reads back as 42.4234. The round trip alone accepts that text, while the new check aborts.

Zeros at either end are not counted, so 100000.0 and 1e+16 have one digit and -0.0 has none; with fewer than two digits there is nothing to shorten. More than 17 digits is always a failure, which also keeps the rounded text within its buffer. NaN and the infinities are skipped. I select reals by `type()`, because jsoncpp's `isDouble()` is also true for integers. The digit work goes in its own function, so that its buffer and string do not add to each level of the recursion on the 64 KiB stack. The check runs in both string modes, since it does not depend on how strings are escaped.

@@ -4,11 +4,13 @@
 // and a value without reals must be written exactly as jsoncpp's compact writer writes it.
 // The reading is the tree's one bounded reader (jsontext::read), on a thread with the
 // smallest stack a program gives a reader (the meter daemons' 64 KiB).
+// A finite real must also be written with no more significant digits than it needs.
 #include <json/json.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,28 @@
     for (const Json::Value& m : v)
       if (has_real(m)) return true;
   return false;
+}
+
+// Whether `text` spells the real `d` without a digit to spare: `d` rounded to one significant
+// digit less must read back as another double. Zeros at either end are not counted.
+bool shortest(double d, const std::string& text) {
+  if (!std::isfinite(d)) return true;
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  const int n = static_cast<int>(digits.find_last_not_of('0') + 1);
+  if (n < 2 || n > 17) return n < 2;  // 17 digits are enough for any double
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, d);
+  return std::strtod(shorter, nullptr) != d;
+}
+
+bool reals_shortest(const Json::Value& v) {
+  if (v.type() == Json::realValue) return shortest(v.asDouble(), jsontext::write(v));
+  if (v.isArray() || v.isObject())
+    for (const Json::Value& m : v)
+      if (!reals_shortest(m)) return false;
+  return true;
 }
 
 bool same(const Json::Value& a, const Json::Value& b) {
@@ -104,6 +128,7 @@
   Json::Value v;
   if (!read(std::string(reinterpret_cast<const char*>(data + 1), size - 1), &v)) return;
   const std::string text = jsontext::write(v, options);
+  if (!reals_shortest(v)) std::abort();
   if (options.emit_utf8 || all_texts_utf8(v)) {
     Json::Value back;
     if (!read(text, &back) || !same(v, back)) std::abort();
